The tests of TConfigManager compare mappings by port, name, description and Ativo alone. A list comparison therefore passes even if Carregar or Salvar gets EnderecoEscuta, PermitirDe or ResponderStatus wrong, and ResponderStatus is checked nowhere, neither in Geral nor in a mapping's section. These keys decide who a printer serves and what it answers, so a silent regression would matter.

List comparisons should cover all seven values. ResponderStatus should be tested when read, when unreadable, when left alone by a save, when turned off in Geral, and when changed on a mapping. Existing checks must stay at least as strict.

TMapeamento is the value that list comparisons in these tests are built on, and it holds FPorta, FNome, FDescricao and FAtivo. TPrinterConfig holds three more values: EnderecoEscuta, PermitirDe and ResponderStatus. The comment above the struct admits the omission and sends tests that need those values to the TPrinterConfig itself. An EXPECT_EQ on Mapeamentos therefore looks like a comparison of whole mappings, but it ignores three of their seven values.

The optional keys are where a mistake is hardest to notice. A wrong port shows up at once, while a PermitirDe taken from another section only changes who gets served. ResponderStatus is subtler still, because for a mapping it has three states. The header says that an unset value means "as Geral says", so unset and false are different answers even when Geral says 0.

Take a file with two sections both named Impressora_0. The first has Porta=1, EnderecoEscuta=::1, PermitirDe=10.0.0.5 and ResponderStatus=0, and the second has only Porta=2. With the present struct, Mapeamentos gives {1, "", "", true} and {2, "", "", true} whether or not the second mapping wrongly inherits the first one's keys. With the wider struct the first must be {1, "", "", true, "::1", "10.0.0.5", false} and the second must have two empty texts and an unset status, so inheritance fails the comparison.

I widen TMapeamento itself instead of writing a second struct or a set of getter checks beside it. A second struct would leave the existing comparisons as blind as they are now. Widening the shared one makes every comparison through Mapeamentos stricter without rewriting its expected lists.

That works because the three new members have default initializers. TMapeamento stays an aggregate, so {9100, "A", "", true} still compiles and now also states that the mapping has no optional key. The defaulted operator== picks up the new members by itself, and std::optional<bool> compares an unset value as different from false, which is the distinction I need.

PrintTo has to follow, or a failure in one of the new values would print two identical-looking mappings. It prints the two texts in quotes and the status as unset, 1 or 0. Streaming the optional directly is not possible, so the status is turned into one of three short words first.

Adicionar has to follow too. It uses the four-argument constructor, so a caller that gave an EnderecoEscuta in its braces would have it dropped without a word. It now builds the TPrinterConfig, sets the three values through their setters and hands over ownership. For callers that leave them out, the setters store an empty text or an unset status, which are also the defaults in TPrinterConfig, so those calls add the same mapping as before.

For reading, two cases join the table of Carregar. One has ResponderStatus=0 in Geral and three mappings: one without the key, one with 1 and one with a lower-case key and the word false. They must read as unset, true and false. The first is the interesting one, because an implementation that copied Geral's answer into the mapping would give false and lose the fact that the section is silent. The other case is the repeated section described above.

An unreadable value needs more care. The header promises the default and one notice in Avisos, but I do not want to pin down how the notice words the default of a mapping's ResponderStatus, since unset is not a plain 0 or 1. The new test therefore checks that there is exactly one notice and that it starts with the section, the key and the offending text. That still catches a silent fallback, a duplicate from a second lookup and a notice that names the wrong section.

The test about values that could not be read is the natural place for the other half of that promise. Its file gains ResponderStatus=nunca in Geral and ResponderStatus=talvez in the mapping, and both spellings must survive the unchanged save and the later save that changes Porta and AnunciarRede. If Salvar wrote its own idea of the value there, the byte comparison would show it.

Geral's own flag gets a test of its own. Its cases are an absent key, 0, 1, a lower-case key with false, and a word that is no boolean. The store is given the opposite value before Carregar, so a flag that is simply never read fails in every case. An unchanged save must keep the text exactly, which also proves that the key is not added to a file without it. Then the flag is turned off, saved and reloaded as false. A store with no file, saved with the flag off, must also write it. I stop at turning it off: whether a save turns a stored 0 back on is worth checking against Salvar first.

The test for EnderecoEscuta and PermitirDe had a lambda that asserted a minimum size and then read getters one by one. An ASSERT inside a lambda returns only from the lambda, and the getters said nothing about ports or names. I replace it with one expected vector that includes ResponderStatus=0 on the first mapping and a lower-case responderstatus=1 on the third. After the save the same vector plus Nova must come back, which covers the size of four and Nova's empty PermitirDe. The test takes a name that fits all three keys, and the checks on the raw keys stay, with ResponderStatus added.

That test never changes an optional value, so a last one does. It flips ResponderStatus in both directions on two loaded mappings, gives all three keys to a mapping that had none, and adds a new mapping with all three. The expected list is compared with the store after Salvar and with a fresh reload. The PermitirDe of the added mapping contains a comma and a blank, so the value must also come back whole.

Nothing in the program has to change, because these expectations follow from the header's description of Carregar and Salvar. Where I compare file bytes I go through EncodeIniFile, as the neighbouring tests do, so the same expected text holds on Windows and elsewhere. All addresses are literals that the tests only store and compare, so none of this touches the network.

@@ -34,22 +34,29 @@
 namespace spoolhub {
 namespace {
 
-// The four values most tests compare per mapping; EnderecoEscuta, PermitirDe and ResponderStatus
-// are not in it, so the tests that need those read the TPrinterConfig itself.
+// Every value a mapping holds. The last three are the optional keys of a section: a test that
+// leaves them out of its braces expects (or adds) a mapping without them.
 struct TMapeamento {
   int32_t FPorta;
   std::string FNome;
   std::string FDescricao;
   bool FAtivo;
+  std::string FEnderecoEscuta = {};
+  std::string FPermitirDe = {};
+  std::optional<bool> FResponderStatus = {};  // unset is not false: it means "as Geral says"
   // Defaulted memberwise equality, which lets EXPECT_EQ compare whole vectors of mappings.
   bool operator==(const TMapeamento&) const = default;
 };
 
 // Declared in the same namespace as TMapeamento, where gtest finds it by argument-dependent
-// lookup, so a failed comparison prints the four fields instead of raw bytes.
+// lookup, so a failed comparison prints the fields instead of raw bytes.
 void PrintTo(const TMapeamento& AMapeamento, std::ostream* AOut) {
+  const char* responder = "unset";
+  if (AMapeamento.FResponderStatus) responder = *AMapeamento.FResponderStatus ? "1" : "0";
   *AOut << "{" << AMapeamento.FPorta << ", \"" << AMapeamento.FNome << "\", \""
-        << AMapeamento.FDescricao << "\", " << AMapeamento.FAtivo << "}";
+        << AMapeamento.FDescricao << "\", " << AMapeamento.FAtivo << ", \""
+        << AMapeamento.FEnderecoEscuta << "\", \"" << AMapeamento.FPermitirDe << "\", "
+        << responder << "}";
 }
 
 // Copies the store's list in its order into plain values, so the result stays valid after the
@@ -58,16 +65,21 @@
   std::vector<TMapeamento> lista;
   for (const auto& impressora : AConfig.ListaImpressoras()) {
     lista.push_back({impressora->Porta(), impressora->NomeImpressora(), impressora->Descricao(),
-                     impressora->Ativo()});
+                     impressora->Ativo(), impressora->EnderecoEscuta(), impressora->PermitirDe(),
+                     impressora->ResponderStatus()});
   }
   return lista;
 }
 
-// Uses the four-argument constructor, so EnderecoEscuta and PermitirDe stay empty and
-// ResponderStatus unset; Salvar then leaves those optional keys out of a new section.
+// Adds a mapping with all the values of AMapeamento. Where EnderecoEscuta and PermitirDe are empty
+// and ResponderStatus is unset, Salvar leaves those optional keys out of the new section.
 void Adicionar(TConfigManager& AConfig, const TMapeamento& AMapeamento) {
-  AConfig.AdicionarImpressora(std::make_unique<TPrinterConfig>(
-      AMapeamento.FPorta, AMapeamento.FNome, AMapeamento.FDescricao, AMapeamento.FAtivo));
+  auto impressora = std::make_unique<TPrinterConfig>(
+      AMapeamento.FPorta, AMapeamento.FNome, AMapeamento.FDescricao, AMapeamento.FAtivo);
+  impressora->SetEnderecoEscuta(AMapeamento.FEnderecoEscuta);
+  impressora->SetPermitirDe(AMapeamento.FPermitirDe);
+  impressora->SetResponderStatus(AMapeamento.FResponderStatus);
+  AConfig.AdicionarImpressora(std::move(impressora));
 }
 
 // FArquivo as nullopt means no file is written at all, which Carregar treats differently from an
@@ -171,6 +183,20 @@
        false,
        false,
        {{1, "Q1", "", true}, {2, "Q2", "", true}}},
+      {"repeated section name: the second does not take the first's optional keys",
+       "[Impressora_0]\nPorta=1\nEnderecoEscuta=::1\nPermitirDe=10.0.0.5\nResponderStatus=0\n"
+       "[Impressora_0]\nPorta=2\n",
+       false,
+       false,
+       {{1, "", "", true, "::1", "10.0.0.5", false}, {2, "", "", true}}},
+      // The mapping without the key stays unset; it does not copy the 0 of Geral.
+      {"ResponderStatus of a mapping is its own, or unset whatever Geral says",
+       "[Geral]\nResponderStatus=0\n[Impressora_0]\nPorta=1\n"
+       "[Impressora_1]\nPorta=2\nResponderStatus=1\n"
+       "[Impressora_2]\nPorta=3\nresponderstatus=false\n",
+       false,
+       false,
+       {{1, "", "", true}, {2, "", "", true, "", "", true}, {3, "", "", true, "", "", false}}},
       {"repeated key inside one section: the first wins",
        "[Impressora_0]\nPorta=1\nporta=2\n[Impressora_0]\nPORTA=3\nPorta=4\n",
        false,
@@ -258,13 +284,14 @@
 // The window saves at its end: what it could not read must still be there.
 TEST(TConfigManager, SalvarNeverReplacesAValueItCouldNotReadWithTheDefault) {
   // Every value here is present but unreadable to Carregar: a word for a flag, a hex port, a word
-  // for Ativo, a PermitirDe of 3000 characters and a Descricao of 2048.
+  // for Ativo and for each ResponderStatus, a PermitirDe of 3000 characters and a Descricao of
+  // 2048.
   teste::TPastaTemporaria pasta;
   const std::string arquivo = pasta.Caminho("spoolhub.ini");
   const std::string longa(3000, '1');
   const std::string original =
-      "[Geral]\nAnunciarRede=não\nIniciarServicos=\"1\"\n"
-      "[Impressora_0]\nPorta=0x5398\nAtivo=sim\nPermitirDe=" +
+      "[Geral]\nAnunciarRede=não\nResponderStatus=nunca\nIniciarServicos=\"1\"\n"
+      "[Impressora_0]\nPorta=0x5398\nAtivo=sim\nResponderStatus=talvez\nPermitirDe=" +
       longa + "\nDescricao=" + std::string(2048, 'd') + "\n";
   teste::GravarArquivo(arquivo, original);
   TConfigManager config(arquivo);
@@ -284,8 +311,8 @@
   config.SetAnunciarRede(false);
   config.Salvar();
   const std::string mudado =
-      "[Geral]\nAnunciarRede=0\nIniciarServicos=\"1\"\n"
-      "[Impressora_0]\nPorta=9101\nAtivo=sim\nPermitirDe=" +
+      "[Geral]\nAnunciarRede=0\nResponderStatus=nunca\nIniciarServicos=\"1\"\n"
+      "[Impressora_0]\nPorta=9101\nAtivo=sim\nResponderStatus=talvez\nPermitirDe=" +
       longa + "\nDescricao=" + std::string(2048, 'd') + "\n";
   // Only Porta and AnunciarRede changed; the quoted "1", Ativo=sim and the long values are left as
   // they were written.
@@ -341,6 +368,28 @@
   }
 }
 
+TEST(TConfigManager, AnUnreadableResponderStatusGivesOneNoticeNamingItsSection) {
+  // Only the start of the notice is compared: which default it names is not this test's matter.
+  const struct {
+    std::string FArquivo;
+    std::string FInicio;
+  } cases[] = {
+      {"[Geral]\nResponderStatus=talvez\n[Impressora_0]\nPorta=1\n",
+       "Configuração, seção [Geral]: ResponderStatus=\"talvez\""},
+      {"[Geral]\nResponderStatus=1\n[Impressora_0]\nPorta=1\nResponderStatus=talvez\n",
+       "Configuração, seção [Impressora_0]: ResponderStatus=\"talvez\""},
+  };
+  for (const auto& c : cases) {
+    teste::TPastaTemporaria pasta;
+    const std::string arquivo = pasta.Caminho("spoolhub.ini");
+    teste::GravarArquivo(arquivo, c.FArquivo);
+    TConfigManager config(arquivo);
+    config.Carregar();
+    ASSERT_EQ(config.Avisos().size(), 1u) << c.FArquivo;
+    EXPECT_TRUE(config.Avisos()[0].starts_with(c.FInicio)) << config.Avisos()[0];
+  }
+}
+
 // A list cut short can admit addresses that the whole list leaves out: one
 // too long to read admits no one.
 TEST(TConfigManager, APermitirDeTooLongToReadRefusesEveryone) {
@@ -425,6 +474,49 @@
   teste::GravarArquivo(arquivo, "[Geral]\n");
   config.Carregar();
   EXPECT_TRUE(config.AnunciarRede());
+}
+
+TEST(TConfigManager, ResponderStatusOfGeralIsOnUnlessTheFileSaysZeroAndTurningItOffIsSaved) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho("spoolhub.ini");
+  const struct {
+    const char* Geral;
+    bool Esperado;
+  } casos[] = {
+      {"", true},
+      {"ResponderStatus=0\n", false},
+      {"ResponderStatus=1\n", true},
+      {"responderstatus=false\n", false},
+      {"ResponderStatus=nao\n", true},  // not 0, 1, true or false: the default
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Geral);
+    const std::string texto = std::string("[Geral]\nIniciarServicos=1\n") + caso.Geral;
+    teste::GravarArquivo(arquivo, texto);
+    TConfigManager config(arquivo);
+    // The opposite value beforehand proves that Carregar sets the flag in each case.
+    config.SetResponderStatus(!caso.Esperado);
+    config.Carregar();
+    EXPECT_EQ(config.ResponderStatus(), caso.Esperado);
+    // Unchanged: the key is neither added nor spelled anew.
+    config.Salvar();
+    EXPECT_EQ(teste::LerArquivo(arquivo), EncodeIniFile(texto));
+
+    config.SetResponderStatus(false);
+    config.Salvar();
+    TConfigManager relido(arquivo);
+    relido.Carregar();
+    EXPECT_FALSE(relido.ResponderStatus());
+    EXPECT_TRUE(relido.IniciarServicos());
+    EXPECT_EQ(relido.Avisos(), std::vector<std::string>{});
+  }
+  // A new file leaves the key out while it is on, so it must be there when it is off.
+  std::filesystem::remove(arquivo);
+  TConfigManager novo(arquivo);
+  novo.SetResponderStatus(false);
+  novo.Salvar();
+  const TIniReader ini(LerArquivoInteiro(arquivo).Bytes);
+  EXPECT_FALSE(ini.ReadBool("Geral", "ResponderStatus", true));
 }
 
 // The limits of jobs and connections: taken when given within their range,
@@ -470,7 +562,7 @@
 // The keys are the user's text: kept as written (even one the server will
 // refuse), through the renumbering of a save and a change made in the window,
 // and absent from sections that do not set them.
-TEST(TConfigManager, EnderecoEscutaAndPermitirDeSurviveALoadAndASave) {
+TEST(TConfigManager, TheOptionalKeysSurviveALoadAndASave) {
   teste::TPastaTemporaria pasta;
   const std::string arquivo = pasta.Caminho("spoolhub.ini");
   // Three sections numbered 3, 7 and 8, the last with lower-case keys and a PermitirDe that the
@@ -479,25 +571,18 @@
                        "[Geral]\nIniciarServicos=1\n"
                        "[Impressora_3]\nPorta=9100\nNomeImpressora=Cozinha\n"
                        "EnderecoEscuta=192.168.0.10\nPermitirDe=192.168.0.0/24, 10.0.0.5 fd00::/8\n"
+                       "ResponderStatus=0\n"
                        "[Impressora_7]\nPorta=9101\nNomeImpressora=Bar\n"
                        "[Impressora_8]\nPorta=9102\nNomeImpressora=Caixa\n"
-                       "enderecoescuta=::1\npermitirde=rede da loja;\n");
+                       "enderecoescuta=::1\npermitirde=rede da loja;\nresponderstatus=1\n");
   TConfigManager config(arquivo);
   config.Carregar();
-  // The ASSERT inside this lambda returns only from the lambda, so a list that is too short skips
-  // the remaining checks of this call.
-  const auto confere = [](const TConfigManager& AConfig) {
-    const auto& lista = AConfig.ListaImpressoras();
-    ASSERT_GE(lista.size(), 3u);
-    EXPECT_EQ(lista[0]->EnderecoEscuta(), "192.168.0.10");
-    EXPECT_EQ(lista[0]->PermitirDe(), "192.168.0.0/24, 10.0.0.5 fd00::/8");
-    EXPECT_EQ(lista[1]->EnderecoEscuta(), "");
-    EXPECT_EQ(lista[1]->PermitirDe(), "");
-    EXPECT_EQ(lista[2]->EnderecoEscuta(), "::1");
-    // The trailing ';' is part of the value and is not taken as the start of a comment.
-    EXPECT_EQ(lista[2]->PermitirDe(), "rede da loja;");
-  };
-  confere(config);
+  std::vector<TMapeamento> esperado = {
+      {9100, "Cozinha", "", true, "192.168.0.10", "192.168.0.0/24, 10.0.0.5 fd00::/8", false},
+      {9101, "Bar", "", true},
+      // The trailing ';' is part of the value and is not taken as the start of a comment.
+      {9102, "Caixa", "", true, "::1", "rede da loja;", true}};
+  EXPECT_EQ(Mapeamentos(config), esperado);
   // What the window does: add a mapping, remove another, save.
   config.AdicionarImpressora(std::make_unique<TPrinterConfig>(9103, "Nova", "", true));
   config.AdicionarImpressora(std::make_unique<TPrinterConfig>(9104, "Sai", "", true));
@@ -508,10 +593,9 @@
 
   TConfigManager relido(arquivo);
   relido.Carregar();
-  confere(relido);
-  ASSERT_EQ(relido.ListaImpressoras().size(), 4u);
-  // The mapping added in the window has no PermitirDe key, and it reads back as empty.
-  EXPECT_EQ(relido.ListaImpressoras()[3]->PermitirDe(), "");
+  // The mapping added in the window has no optional key, and reads back without them.
+  esperado.push_back({9103, "Nova", "", true});
+  EXPECT_EQ(Mapeamentos(relido), esperado);
   const TIniReader ini(LerArquivoInteiro(arquivo).Bytes);
   EXPECT_EQ(ini.ReadString("Impressora_0", "PermitirDe", "?"), "192.168.0.0/24, 10.0.0.5 fd00::/8");
   // The default "ausente" tells a missing key from an empty one: the Bar section never had these
@@ -519,6 +603,40 @@
   EXPECT_EQ(ini.ReadString("Impressora_1", "EnderecoEscuta", "ausente"), "ausente");
   EXPECT_EQ(ini.ReadString("Impressora_1", "PermitirDe", "ausente"), "ausente");
   EXPECT_EQ(ini.ReadString("Impressora_2", "EnderecoEscuta", "?"), "::1");
+  EXPECT_EQ(ini.ReadString("Impressora_0", "ResponderStatus", "?"), "0");
+  EXPECT_EQ(ini.ReadString("Impressora_1", "ResponderStatus", "ausente"), "ausente");
+  EXPECT_EQ(ini.ReadString("Impressora_2", "ResponderStatus", "?"), "1");
+}
+
+TEST(TConfigManager, ChangedOptionalKeysAreSavedInOldAndNewSections) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho("spoolhub.ini");
+  teste::GravarArquivo(arquivo,
+                       "[Impressora_0]\nPorta=9100\nResponderStatus=1\n"
+                       "[Impressora_1]\nPorta=9101\n"
+                       "[Impressora_2]\nPorta=9102\nResponderStatus=0\n");
+  TConfigManager config(arquivo);
+  config.Carregar();
+  ASSERT_EQ(config.ListaImpressoras().size(), 3u);
+  config.ListaImpressoras()[0]->SetResponderStatus(false);
+  // This section had none of the three keys.
+  config.ListaImpressoras()[1]->SetEnderecoEscuta("192.168.0.10");
+  config.ListaImpressoras()[1]->SetPermitirDe("10.0.0.5");
+  config.ListaImpressoras()[1]->SetResponderStatus(false);
+  config.ListaImpressoras()[2]->SetResponderStatus(true);
+  Adicionar(config, {9103, "Nova", "", true, "::1", "fd00::/8, 10.0.0.5", true});
+  config.Salvar();
+
+  const std::vector<TMapeamento> esperado = {
+      {9100, "", "", true, "", "", false},
+      {9101, "", "", true, "192.168.0.10", "10.0.0.5", false},
+      {9102, "", "", true, "", "", true},
+      {9103, "Nova", "", true, "::1", "fd00::/8, 10.0.0.5", true}};
+  EXPECT_EQ(Mapeamentos(config), esperado);
+  TConfigManager relido(arquivo);
+  relido.Carregar();
+  EXPECT_EQ(Mapeamentos(relido), esperado);
+  EXPECT_EQ(relido.Avisos(), std::vector<std::string>{});
 }
 
 TEST(TConfigManager, ListOperationsKeepOrderAndIgnoreBadIndexes) {
